The sharpen tests repeat themselves. Both test picture builders carry their own pixel loop, the pool test spells out the same four-band call twice, and the edge test repeats the row it samples in every grey level check. The overlapping sharpens test counts successes in atomics and compares them with a bare 18, so a failure says how many calls went wrong but not what went wrong. Please simplify this without weakening any check: the test pictures must stay pixel for pixel the same, and a wrong call in the overlapping test should fail as its own expectation.

The two picture builders, softEdge and noise, do the same job around different formulas. Each constructs a QImage, runs two nested loops over x and y, calls setPixel and returns the picture. Only the colour expression differs, yet a reader has to get through both loops to find that out. The loops are even nested in opposite orders, which raises the question of whether the order matters.

For noise it does matter. Its colour comes from a running quint32 state that advances once per pixel, so the picture depends on the sequence in which pixels are visited. For softEdge the level depends on x alone, and any order gives the same picture. A shared loop therefore has to go row by row from the top left, which is the order noise uses now, and its comment should promise that order.

I put that loop in a small template called paint, which takes the format, the size and a callable giving the colour at x and y. A std::function parameter would also work, but it adds an include and an indirect call per pixel for no benefit in a test file. With the template, softEdge becomes its level formula and noise becomes its generator step, each passed as a lambda.

The values stay as they are. In softEdge, column 20 falls in the ramp, so the level is 60 + 3 * 26, which is 138, both in the present loop and through paint. Column 17 gives 60 and column 22 gives 190, so the ends of the ramp still meet the flat parts exactly.

The first noise pixel is a good check on the generator. Starting from 12345, one step gives the state 87628868, which yields red 5, green 57, blue 28 and an alpha argument of 196. The state is still initialised before the first pixel and still advances once for each setPixel call. The lambda captures it by reference, so each step carries over to the next pixel. Every later pixel then matches too, because the visiting order is unchanged.

The reference result in the two band tests is sharpenInBands with a band count of 1. That trailing 1 carries the whole meaning of the comparison, but it looks like any other argument. I give the call a name, inOnePiece, taking the picture and sigma, with the radius fixed at 0 as in both present calls. The interface promises the same result for any number of bands, so this is the picture that the other calls are measured against.

The pool test also writes the four-band call twice: once on the calling thread while PoolBlocker holds the normal workers, and once inside the lambda given to WorkerPool::run. The point of the test is that the same work finishes in both situations, so I want one local lambda, inFourBands, used in both. WorkerPool::run takes its function by value, so passing a named const lambda hands each job its own copy. The copy refers to source, just as the present lambda does, and source outlives the jobs because the test reads every result before it returns.

The edge test reads qGray of a pixel in row 5 six times. The row is irrelevant to what is being checked, since all rows of softEdge are alike. A helper greyAt takes the picture and the column and reads the middle row. For a height of 10 that is row 5, so it samples exactly the same pixels. The expectations then show only the columns and the expected relation.

The overlapping test has the most machinery for what it checks. Six threads run three rounds each, a good picture increments same, a caught GMErrorException increments refused, and at the end both are compared with 18. The number has to be worked out from the two loop bounds, and changing either bound means changing it in two expectations as well.

The counters also discard information. If one call returns a wrong picture, the present test reports 17 against 18 and nothing else. If a too-low picture is not refused, refused is short by one in the same anonymous way. And if the call throws some other type, nothing in the thread catches it, so the exception leaves the thread function and std::terminate ends the whole test program.

I considered keeping the counters and only deriving 18 from two named constants. That removes the magic number but keeps the atomics, the try block and the vague failure. Putting the expectations inside the threads is simpler. EXPECT_TRUE and EXPECT_THROW are non-fatal, so they neither return from the lambda nor stop the other rounds, and GoogleTest supports assertions from several threads where pthreads are available. A platform without that support would need another look, but I do not expect one here.

The strength of the check is unchanged. Demanding that both counters equal 18 is the same as demanding that each of the 18 rounds gives the expected picture and each of the 18 low pictures is refused. With the expectations in place, one wrong picture fails one EXPECT_TRUE at its own line, and an exception of the wrong type from the low picture becomes an ordinary EXPECT_THROW failure. An unexpected exception from the good picture still terminates the program, as it does today.

The final check, that GraphicsMagick's thread limit is back to what it was, stays after the joins. The limit is read by the same long expression before and after, so I give it a local lambda, threadLimit. The first read has to remain after the call to MagickModule::functions(), because that call initialises the library. With the counters gone, the atomic include has no remaining purpose and goes as well.

No new test case is needed, since this changes how the checks are written and not what the program must do. What has to hold is that the existing cases keep their pictures, sigmas, band counts and thread counts. The failure text for the overlapping test does change, from a count to the failing expression, and that is the one difference someone running the tests would notice.

@@ -9,7 +9,6 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,29 +16,48 @@
 
 namespace {
 
+// A picture whose pixels are colourAt(x, y), asked for once each, row by row from the top left (a
+// colourAt that keeps a state between pixels relies on that order).
+template <class ColourAt>
+QImage paint(QImage::Format format, int width, int height, ColourAt colourAt)
+{
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, colourAt(x, y));
+    }
+    return picture;
+}
+
 // A soft vertical edge from dark grey to light grey over a few pixels.
 QImage softEdge(QImage::Format format)
 {
-    QImage picture(40, 10, format);
-    for (int x = 0; x < picture.width(); ++x) {
+    return paint(format, 40, 10, [](int x, int) {
         const int level = x < 17 ? 60 : x > 22 ? 190 : 60 + (x - 17) * 26;
-        for (int y = 0; y < picture.height(); ++y) picture.setPixel(x, y, qRgba(level, level, level, 255));
-    }
-    return picture;
+        return qRgba(level, level, level, 255);
+    });
+}
+
+// The grey level in column x of a picture made from softEdge, whose rows are all alike: the middle
+// one stands for them.
+int greyAt(const QImage& picture, int x)
+{
+    return qGray(picture.pixel(x, picture.height() / 2));
 }
 
 // A picture of noise, so that every pixel's neighbours matter.
 QImage noise(QImage::Format format, int width, int height)
 {
-    QImage picture(width, height, format);
     quint32 state = 12345;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            state = state * 1664525u + 1013904223u;
-            picture.setPixel(x, y, qRgba(state >> 24, (state >> 16) & 0xFF, (state >> 8) & 0xFF, 128 + (state & 0x7F)));
-        }
-    }
-    return picture;
+    return paint(format, width, height, [&state](int, int) {
+        state = state * 1664525u + 1013904223u;
+        return qRgba(state >> 24, (state >> 16) & 0xFF, (state >> 8) & 0xFF, 128 + (state & 0x7F));
+    });
+}
+
+// The picture sharpened in one piece: the result that sharpening it in bands has to give.
+QImage inOnePiece(const QImage& picture, double sigma)
+{
+    return Sharpen::sharpenInBands(picture, 0, sigma, 1);
 }
 
 } // namespace
@@ -50,7 +68,7 @@
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
         const QImage source = noise(format, 173, 411);
         for (const double sigma : {1.0, 3.0}) {
-            const QImage whole = Sharpen::sharpenInBands(source, 0, sigma, 1);
+            const QImage whole = inOnePiece(source, sigma);
             for (const int bands : {2, 3, 4}) {
                 const QImage banded = Sharpen::sharpenInBands(source, 0, sigma, bands);
                 ASSERT_EQ(banded.format(), whole.format());
@@ -68,14 +86,14 @@
 {
     using platform::WorkerPool;
     const QImage source = noise(QImage::Format_RGB32, 211, 389);
-    const QImage whole = Sharpen::sharpenInBands(source, 0, 1.0, 1);
+    const QImage whole = inOnePiece(source, 1.0);
+    const auto inFourBands = [&source] { return Sharpen::sharpenInBands(source, 0, 1.0, 4); };
     {
         testenv::PoolBlocker blocker(WorkerPool::Priority::Normal);
-        EXPECT_TRUE(Sharpen::sharpenInBands(source, 0, 1.0, 4) == whole);
+        EXPECT_TRUE(inFourBands() == whole);
     }
     std::vector<WorkerPool::Job<QImage>> jobs;
-    for (int i = 0; i < WorkerPool::threadCount() * 2; ++i)
-        jobs.push_back(WorkerPool::run([&source] { return Sharpen::sharpenInBands(source, 0, 1.0, 4); }));
+    for (int i = 0; i < WorkerPool::threadCount() * 2; ++i) jobs.push_back(WorkerPool::run(inFourBands));
     for (const auto& job : jobs) EXPECT_TRUE(job.result() == whole);
 }
 
@@ -87,10 +105,10 @@
     const QImage sharp = Sharpen::sharpen(source, 0, 1);
     ASSERT_EQ(sharp.size(), source.size());
     EXPECT_EQ(sharp.format(), QImage::Format_RGB32);
-    EXPECT_LT(qGray(sharp.pixel(17, 5)), qGray(source.pixel(17, 5)));
-    EXPECT_GT(qGray(sharp.pixel(22, 5)), qGray(source.pixel(22, 5)));
-    EXPECT_NEAR(qGray(sharp.pixel(3, 5)), 60, 1);
-    EXPECT_NEAR(qGray(sharp.pixel(36, 5)), 190, 1);
+    EXPECT_LT(greyAt(sharp, 17), greyAt(source, 17));
+    EXPECT_GT(greyAt(sharp, 22), greyAt(source, 22));
+    EXPECT_NEAR(greyAt(sharp, 3), 60, 1);
+    EXPECT_NEAR(greyAt(sharp, 36), 190, 1);
 }
 
 TEST(SharpenTest, KeepsAlphaAndFormat)
@@ -128,24 +146,16 @@
     const QImage tooLow = noise(QImage::Format_ARGB32, 300, 5);
     const QImage expected = Sharpen::sharpen(picture, 0.0, 1.0);
     platform::MagickModule::functions(); // initialises the library
-    const auto before = MagickLib::GetMagickResourceLimit(MagickLib::ThreadsResource);
+    const auto threadLimit = [] { return MagickLib::GetMagickResourceLimit(MagickLib::ThreadsResource); };
+    const auto before = threadLimit();
+    const auto sharpenRounds = [&] {
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_TRUE(Sharpen::sharpen(picture, 0.0, 1.0) == expected);
+            EXPECT_THROW(Sharpen::sharpen(tooLow, 0.0, 1.0), platform::GMErrorException);
+        }
+    };
     std::vector<std::thread> threads;
-    std::atomic<int> same{0};
-    std::atomic<int> refused{0};
-    for (int i = 0; i < 6; ++i) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 3; ++round) {
-                if (Sharpen::sharpen(picture, 0.0, 1.0) == expected) ++same;
-                try {
-                    Sharpen::sharpen(tooLow, 0.0, 1.0);
-                } catch (const platform::GMErrorException&) {
-                    ++refused;
-                }
-            }
-        });
-    }
+    for (int i = 0; i < 6; ++i) threads.emplace_back(sharpenRounds);
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(same.load(), 18);
-    EXPECT_EQ(refused.load(), 18);
-    EXPECT_EQ(MagickLib::GetMagickResourceLimit(MagickLib::ThreadsResource), before);
+    EXPECT_EQ(threadLimit(), before);
 }
